The tests for one-line values and for coloured console lines cover too few kinds of characters. One-line values are checked only with a line feed, a tab, an escape sequence and an accented letter, and no coloured line contains a tab, a DEL, a C1 control or a stray byte. Please cover these, so that a regression in either function is noticed.

TerminalLine is declared as TerminalText for a value that must stay on one line, with line feeds and tabs escaped too. The present test makes two assertions: a path with a line feed, a tab and ESC, and the word "caf\xC3\xA9". A version that replaces only those three control characters and copies every other byte passes both. So a carriage return, NUL, DEL, C1 control or malformed byte in a file name can reach the terminal without a failing test.

ConsoleLineText has a similar gap. In a line that starts with a colour code, everything other than the SGR sequences must follow TerminalText. The neighbouring case "plain\ttext" starts with no colour code, so it does not show that a tab survives between two codes. The coloured branch is probably a separate loop from the plain one, which makes it worth its own cases.

I extend the console table with two coloured lines. For the TerminalLine test I move to the same table form, because seven inputs read better as pairs than as separate assertions, and the two existing inputs stay with their expected texts. For example, "\tname\r\n" must give "\\x09name\\x0d\\x0a", an input that no present assertion uses. A coloured line with DEL, U+009B and a lone 0x9B byte keeps its codes on a terminal and loses them elsewhere, while the three controls appear as "\\x7f", "\\u009b" and "\\x9b" either way.

A few inputs need care. The NUL value needs an explicit length of 8, otherwise the std::string ends before the zero byte. A hex escape followed by a digit needs a split literal, as in "\x9B" "2J". A value that already contains a backslash and an "n" as two printable characters should come back unchanged, since neither is a control character. An empty value should stay empty. All expectations follow from the declared rules, so only the tests have to change.

@@ -50,6 +50,10 @@
       {"[Quorvel/chat] error: \x1B[8mhidden", "[Quorvel/chat] error: \\x1b[8mhidden",
        "[Quorvel/chat] error: \\x1b[8mhidden"},
       {"plain\ttext", "plain\ttext", "plain\ttext"},
+      // between the colour codes the rule for plain text holds
+      {"\x1B[1mcaf\xC3\xA9\tnoir\n\x1B[0m", "\x1B[1mcaf\xC3\xA9\tnoir\n\x1B[0m", "caf\xC3\xA9\tnoir\n"},
+      {"\x1B[1mdel\x7F \xC2\x9B" "2J \x9B" "2J\x1B[0m", "\x1B[1mdel\\x7f \\u009b2J \\x9b2J\x1B[0m",
+       "del\\x7f \\u009b2J \\x9b2J"},
       // not colour: cursor and screen commands, a private mode, an unended or broken sequence
       {"\x1B[2J\x1B[H", "\\x1b[2J\\x1b[H", "\\x1b[2J\\x1b[H"},
       {"\x1B[?25l", "\\x1b[?25l", "\\x1b[?25l"},
@@ -79,8 +83,20 @@
 }
 
 TEST(TerminalText, OneLineValuesEscapeLineFeedsAndTabsToo) {
-  EXPECT_EQ(TerminalLine("/tmp/two\nlines\tand \x1B[2J"), "/tmp/two\\x0alines\\x09and \\x1b[2J");
-  EXPECT_EQ(TerminalLine("caf\xC3\xA9"), "caf\xC3\xA9");
+  struct Case {
+    std::string value;
+    std::string shown;
+  } cases[] = {
+      {"/tmp/two\nlines\tand \x1B[2J", "/tmp/two\\x0alines\\x09and \\x1b[2J"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\tname\r\n", "\\x09name\\x0d\\x0a"},
+      {std::string("nul\0del\x7F", 8), "nul\\x00del\\x7f"},
+      {"\xC2\x9B" "2J \x9B" "2J cut \xE2\x86", "\\u009b2J \\x9b2J cut \\xe2\\x86"},
+      // a backslash in the value is plain text
+      {"C:\\new", "C:\\new"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TerminalLine(c.value), c.shown) << c.shown;
 }
 
 } // namespace
